The probe test for the in-memory file system handler covers only two starting points: no handler registered, or a memory handler already registered. A program can also have a handler for some unrelated protocol, and nothing checks that setting up the image resources still works then. Please cover a start with only an unrelated handler, and a start with an unrelated handler registered ahead of a memory handler. In every case, the test should also confirm that the unrelated protocol is served afterwards exactly when it was before. The two existing cases keep their names and checks.

MemoryHandlerProbeTest takes a bool, and that bool means one thing: whether a wxMemoryFSHandler is registered before the image set is initialised. ::testing::Bool() therefore produces exactly two cases, NoHandlerYet and HandlerAlreadyRegistered. In both of them, the test itself registers either no handler at all or precisely the one that serves "memory:" paths.

The gap lies between those two cases. InitImageResource has to make sure that the in-memory file system exists, so it has to tell "no memory handler" apart from "no handler at all". With the present parameters these two conditions coincide. An implementation that merely asked whether any handler was registered would behave the same as a correct one in both cases, although it would fail in a program that had registered a handler for another protocol first. The current code is probably right about this, but the test does not pin it down.

A second bool would describe the combinations, but the parameter would then be a tuple of two unlabelled flags, and both the test body and the name generator would have to unpack it. I prefer a small enum class, HandlersBefore, with the values NoneYet, Foreign, Memory and ForeignThenMemory. Each value names one starting state, and the generator maps each to a readable case name. I derive two bools, foreignRegistered and alreadyRegistered, from the enum before EXPECT_EXIT. alreadyRegistered keeps its meaning, so the checks that use it need no rewriting.

For the unrelated handler I could take one that the toolkit ships, such as an archive handler. That would tie the test to a protocol with real behaviour and perhaps to a build option. A local ForeignHandler is smaller and clearer: CanOpen accepts only the protocol "foreign", and OpenFile returns nullptr. It derives from wxFileSystemHandler, which the file already uses through wx/filesys.h, so no new include is needed. The test adds it with wxFileSystem::AddHandler and keeps no pointer to it, because the file system owns its handlers and releases them when the toolkit shuts down.

Order matters in the combined case. I register ForeignHandler before the block that creates ours, so the handler that accepts a memory path is added to a list that already holds one that declines it. The Foreign case is the more important of the two, because there the set-up has to add a memory handler even though the handler list is not empty. In that case ours stays nullptr, so the existing removal step has nothing to remove, just as in NoHandlerYet.

Take the Foreign value as an example. Under the present lines no parameter expresses it: false registers nothing, and true registers a memory handler. Under the new lines foreignRegistered is true and alreadyRegistered is false, the document must still be readable, and HasHandlerForPath("foreign:x") must return true, otherwise the exit code becomes 15. With NoneYet both bools are false, and the same call must return false, so the check also catches a set-up that registers something claiming protocols it has no business with.

That new check sits after the one that reads kDocumentPath and before ours is removed. At that point InitImageResource has done its work and the test has not yet changed the handler list again, so the answer reflects the set-up alone. It uses its own exit code, like its neighbours. EXPECT_EXIT is a macro, so the statements I put inside its braces must contain no comma outside parentheses. This is another reason to compute the two bools outside it and to define the class at namespace level.

The names NoHandlerYet and HandlerAlreadyRegistered stay as they are, so any filter that selects them by name keeps working. The new cases are called ForeignHandlerOnly and ForeignHandlerThenMemoryHandler. The generator now returns std::string explicitly, and it has a final return after the switch so that every path yields a value. Because the death test style is "threadsafe", each case still runs its statement in a fresh process, and a ForeignHandler registered in one case cannot leak into another.

@@ -266,14 +266,29 @@
     }
 }
 
+// A handler that has nothing to do with the in-memory file system: it claims
+// a protocol of its own and opens nothing.
+class ForeignHandler : public wxFileSystemHandler {
+public:
+    bool CanOpen(const wxString& location) override { return GetProtocol(location) == "foreign"; }
+    wxFSFile* OpenFile(wxFileSystem&, const wxString&) override { return nullptr; }
+};
+
+// The handlers a program has registered before it sets up the image set.
+enum class HandlersBefore { NoneYet, Foreign, Memory, ForeignThenMemory };
+
 // The probe for the in-memory file system handler runs in a fresh program
 // each time, since the handlers are process-wide.
-class MemoryHandlerProbeTest : public ::testing::TestWithParam<bool> {};
+class MemoryHandlerProbeTest : public ::testing::TestWithParam<HandlersBefore> {};
 
 TEST_P(MemoryHandlerProbeTest, AddsTheHandlerOnlyWhenNoneWorks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool alreadyRegistered = GetParam();
+    const HandlersBefore before = GetParam();
+    const bool foreignRegistered =
+        before == HandlersBefore::Foreign || before == HandlersBefore::ForeignThenMemory;
+    const bool alreadyRegistered =
+        before == HandlersBefore::Memory || before == HandlersBefore::ForeignThenMemory;
     EXPECT_EXIT(
         {
             int code = 0;
@@ -281,6 +296,8 @@
                 // The program's own environment was never set up here: this
                 // is a fresh process.
                 wxInitializer initializer;
+                if (foreignRegistered)
+                    wxFileSystem::AddHandler(new ForeignHandler);
                 wxFileSystemHandler* ours = nullptr;
                 if (alreadyRegistered) {
                     ours = new wxMemoryFSHandler;
@@ -294,6 +311,9 @@
                     code = 12;  // the probe file is gone again
                 if (ReadMemoryFile(kDocumentPath).empty())
                     code = 13;
+                // The foreign protocol is served just as it was before.
+                if (wxFileSystem::HasHandlerForPath("foreign:x") != foreignRegistered)
+                    code = 15;
                 // With ours removed, no memory handler may be left when ours
                 // was there first; exactly the probe's one otherwise.
                 if (ours != nullptr)
@@ -306,9 +326,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, MemoryHandlerProbeTest, ::testing::Bool(),
-                         [](const auto& info) {
-                             return info.param ? "HandlerAlreadyRegistered" : "NoHandlerYet";
+INSTANTIATE_TEST_SUITE_P(, MemoryHandlerProbeTest,
+                         ::testing::Values(HandlersBefore::NoneYet, HandlersBefore::Foreign,
+                                           HandlersBefore::Memory,
+                                           HandlersBefore::ForeignThenMemory),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case HandlersBefore::NoneYet: return "NoHandlerYet";
+                             case HandlersBefore::Foreign: return "ForeignHandlerOnly";
+                             case HandlersBefore::Memory: return "HandlerAlreadyRegistered";
+                             case HandlersBefore::ForeignThenMemory:
+                                 return "ForeignHandlerThenMemoryHandler";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
